The sizing tests look at instances left without buffers or arrays too loosely. Fluid frames are compared only in Y, hidden drops only in X and Y, and the displaced points of copies are not looked at, so a stray write would pass. The tests also stop once a size is refused. They should pin down that an instance works normally again after a fitting size arrives by load or copy, and that one which has already run stays safe when refused. Both sides of the node limit and exact particle slot counts need checks too.

The shared fluid routine steps an instance without buffers through several frames and compares `got[k][1]` with the host's value, so only Y is checked. The comment beside it promises more, namely that points stay where the host put them. The splash routine has the same weakness: for frames above 0 it checks X against 0.0 and Y against -999.1, and it ignores Z.

The fixture already holds `expectUntouched` and `expectHidden`, which compare all three components and name the point that differs. The shared routines are free functions that take a `Rig`, while the helpers are static members in the protected part of `Sizing`, so the routines cannot call them. I move both helpers out to namespace scope, unchanged in what they check, and call them from the routines. Making them public members would also work, but they use nothing of the fixture.

A concrete case shows the difference. Suppose a refused fluid instance wrongly moves a point from (1, 0, 2) to (1.25, 0, 2). The present loop compares 0 with 0 and passes. With `expectUntouched`, component 0 is compared as well, 1.25 against 1, and the check fails with the frame and the point in its message.

The copies have a similar hole. Both routines step `copy` through frames 0 and 1 and drop the returned positions, so those calls prove only that nothing crashes. For the fluid I check both frames against the host's points. For the splash I check only frame 1 against the hidden position, because the splash loop deliberately expects nothing of frame 0, and I have no reason to claim more for a copy.

I also tighten what it means to have no buffers. The routine looks at `hasBuffers`, `bufferBlock` and `height`. The `FluidInstance` declaration says that `bufferBytes` and `bufferNodes` are 0 without buffers and that `linkScratch` is then null. A stale node count beside a null block is the kind of leftover that would mislead a later resize, so these three become checks too.

The larger gap is what happens after a refusal. In the allocation failure tests the child loads a size the cap refuses, exercises the instance and ends. A user who types an absurd grid would correct it next, and that is where a flag or a count left behind would show. I therefore load a fitting block into a refused instance and require buffers of exactly the right node count, flat heights, and the same saved lines as an instance given that block directly.

For behaviour I compare displaced positions of the recovered instance with those of the fresh one over frames 0 to 5, using exact equality. Hard-coding expected heights would tie a sizing test to the solver, whereas a twin on the same scene needs no such numbers. Exact comparison is reasonable because both instances go through the same steps on a small grid. The comparison alone does not prove that the water moves. It proves that the history of the instance does not matter.

The refused values in that test are 2147483647, 4096, 0 and -1, used for both directions, so both the upper limit and the lower one are passed through. The grids that follow are 2 x 2, 4 x 4 and 7 x 5 points, which give 9, 25 and 48 nodes, because there is one node more than points in each direction. The 7 x 5 grid is there so that swapped directions have a chance to show.

Copying is the other way a size reaches an instance. `copyFluidInstance` is documented to give the target buffers of its own, cleared. I run the source for a few frames first, so that its heights have probably left zero, and then copy it onto refused instances. Every height in the copy must be 0.0, and its block must differ from the source's. Without running the source, a copy that wrongly carried heights over would look just as flat.

The opposite order matters as well: an instance that has already run and is then given a refused size. It has simulation state behind it, and for the splash probably occupied slots and an open velocity file. I run it through frames 0 to 3, load the refused block and hand it to the same exercise routine, so it must meet the same conditions as any other refused instance.

The limit itself is checked at two points today: `probe` with 4095 x 4095 gives `kMaxNodes`, and 4096 x 4095 gives 0. I turn this into a table that keeps both. For 2 x 5592404 points the count is 3 * 5592405 = 16777215, just under 16777216, while 2 x 5592405 gives 3 * 5592406 = 16777218 and must yield 0. The row -5 x -5 matters because (-4) * (-4) is a positive 16, which a check on the product alone would accept. `INT_MAX` and `INT_MIN` come from `<climits>`, since the `max` macro from `windows.h` can break `std::numeric_limits`.

The splash side gets matching cases: a refused count followed by 1, 40 or 5000 particles, and counts from 1 to 100000 that must give exactly that many slots. The values 64, 65 and 4097 sit at or just past powers of 64, where the summary levels of the free-slot bits change shape. Each of these instances runs and is then copied onto a refused one, and every slot of the copy must be free, that is, have a negative `birthTime`.

In the two capped child processes I add only a short step: after the exercise they load 4 x 4 points or 40 particles, and return 5 if there are still no buffers or arrays. This pins down that a failed allocation is not remembered. The cap leaves 256 MB of headroom, far more than these sizes need, so the allocation should succeed there.

I avoid anything that would need guesses about the program. I do not edit the grid through the options panel, because the control labels would have to be checked first, and I do not expect particular message boxes on refusal. I also keep the recovery comparison to live simulation, since playback depends on the surface file's contents, and that deserves its own test. The largest new count is 100000, so the peak memory checks in the same program should keep their meaning.

@@ -3,7 +3,8 @@
 // allocate absurd memory (the limits: kMaxNodes nodes, kMaxParticles slots),
 // and an instance left without buffers or arrays, refused or because the
 // allocation failed, stays safe to advance, evaluate, save, copy, edit and
-// destroy.
+// destroy. A size that fits, loaded or copied into such an instance later,
+// makes it work like a new one.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,29 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 #endif
+}
+
+// Every point where the host preset it: nothing to show.
+void expectUntouched(const std::vector<host::Vec3> &got, const std::vector<float> &points, const std::string &what) {
+    ASSERT_EQ(got.size() * 3, points.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[k][c], double(points[3 * k + c])) << what << " point " << k;
+}
+
+// Every point where a drop without a particle goes.
+void expectHidden(const std::vector<host::Vec3> &got, const std::string &what) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k][0], 0.0) << what << " point " << k;
+        EXPECT_DOUBLE_EQ(got[k][1], -999.1) << what << " point " << k;
+        EXPECT_EQ(got[k][2], 0.0) << what << " point " << k;
+    }
+}
+
+// Two instances on the same item show the same, frame by frame from 0.
+void expectSameFrames(harness::Rig &rig, host::Instance &a, host::Instance &b, const std::string &item,
+                      const std::string &what) {
+    for (int frame : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(rig.frame(a, item, frame), rig.frame(b, item, frame)) << what << " frame " << frame;
 }
 
 // A scene with a 4 x 4 water grid under an effector and 40 particle points;
@@ -94,21 +119,6 @@
                                harness::item("FluidNull1", {1.5, 0.0, 1.5}), harness::particleItem("Drops", 40)});
     }
 
-    // Every point where the host preset it: nothing to show.
-    static void expectUntouched(const std::vector<host::Vec3> &got, const std::vector<float> &points,
-                                const std::string &what) {
-        ASSERT_EQ(got.size() * 3, points.size()) << what;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(got[k][c], double(points[3 * k + c])) << what << " point " << k;
-    }
-    static void expectHidden(const std::vector<host::Vec3> &got, const std::string &what) {
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k][0], 0.0) << what << " point " << k;
-            EXPECT_DOUBLE_EQ(got[k][1], -999.1) << what << " point " << k;
-            EXPECT_EQ(got[k][2], 0.0) << what << " point " << k;
-        }
-    }
-
     harness::TempDir dir_;
     std::filesystem::path old_;
 };
@@ -121,12 +131,14 @@
     ASSERT_FALSE(hasBuffers(f)) << what;
     EXPECT_EQ(f->bufferBlock, nullptr) << what;
     EXPECT_EQ(f->height, nullptr) << what;
+    EXPECT_EQ(f->linkScratch, nullptr) << what;
+    EXPECT_EQ(f->bufferBytes, 0u) << what;
+    EXPECT_EQ(f->bufferNodes, 0u) << what;
     const Lines saved = water.save();
     for (int frame : {0, 1, 2, 3, 1, 60, 61}) {
-        const auto got = rig.frame(water, "Water", frame);
         // Points stay where the host put them (live and playback alike).
-        std::vector<float> pts = rig.points("Water");
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k][1], double(pts[3 * k + 1])) << what;
+        const std::string at = what + " frame " + std::to_string(frame);
+        expectUntouched(rig.frame(water, "Water", frame), rig.points("Water"), at);
     }
     water.usedItems();
     EXPECT_EQ(water.save(), saved) << what;
@@ -135,8 +147,7 @@
     EXPECT_EQ(copy.copyFrom(water), nullptr) << what;
     EXPECT_FALSE(hasBuffers(copy.as<FluidInstance>())) << what;
     EXPECT_EQ(copy.save(), saved) << what;
-    rig.frame(copy, "Water", 0);
-    rig.frame(copy, "Water", 1);
+    for (int frame : {0, 1}) expectUntouched(rig.frame(copy, "Water", frame), rig.points("Water"), what + " copy");
 
     rig.panels().ok();
     EXPECT_EQ(rig.options(water), 0) << what;
@@ -189,11 +200,81 @@
     EXPECT_EQ(f->height[f->bufferNodes - 1], 0.0);
     rig.frame(water, "Water", 0);
     rig.frame(water, "Water", 1);
-    FluidInstance probe;
-    probe.GridX = probe.GridZ = 4095;
-    EXPECT_EQ(gridNodeCount(&probe), std::size_t(kMaxNodes));
-    probe.GridX = 4096;
-    EXPECT_EQ(gridNodeCount(&probe), 0u);
+    const struct {
+        int x, z;
+        std::size_t nodes;
+    } counts[] = {
+        {2, 2, 9}, // the smallest grid
+        {1, 2, 0},
+        {2, 1, 0},
+        {4095, 4095, std::size_t(kMaxNodes)},
+        {4096, 4095, 0},
+        {4095, 4096, 0},
+        {65535, 255, std::size_t(kMaxNodes)},
+        {255, 65535, std::size_t(kMaxNodes)},
+        {65535, 256, 0},
+        {2, 5592404, 16777215}, // 3 x 5592405: one node below the limit
+        {2, 5592405, 0},        // 3 x 5592406: two above it
+        {-5, -5, 0},            // (-4) x (-4) would be positive
+        {INT_MAX, INT_MAX, 0},
+        {INT_MIN, INT_MAX, 0},
+    };
+    for (const auto &c : counts) {
+        FluidInstance probe;
+        probe.GridX = c.x;
+        probe.GridZ = c.z;
+        EXPECT_EQ(gridNodeCount(&probe), c.nodes) << c.x << " x " << c.z;
+    }
+}
+
+// Buffers for exactly that many nodes, the water flat.
+void expectFlatBuffers(const FluidInstance *f, std::size_t nodes, const std::string &what) {
+    ASSERT_TRUE(hasBuffers(f)) << what;
+    ASSERT_EQ(f->bufferNodes, nodes) << what;
+    for (std::size_t n = 0; n < nodes; ++n) EXPECT_EQ(f->height[n], 0.0) << what << " node " << n;
+}
+
+TEST_F(Sizing, FluidGridThatFitsAfterARefusedOneWorksLikeAFreshOne) {
+    const struct {
+        const char *x, *z;
+        std::size_t nodes;
+    } fits[] = {{"2", "2", 9}, {"4", "4", 25}, {"7", "5", 48}};
+    for (const char *refused : {"2147483647", "4096", "0", "-1"}) {
+        for (const auto &s : fits) {
+            const std::string what = std::string(refused) + " then " + s.x + " x " + s.z;
+            harness::Rig rig(scene());
+            auto water = rig.create(rig.fluid, "Water", fluidBlock(refused, refused));
+            ASSERT_TRUE(water) << what;
+            ASSERT_FALSE(hasBuffers(water.as<FluidInstance>())) << what;
+            EXPECT_EQ(water.load(fluidBlock(s.x, s.z)), nullptr) << what;
+            expectFlatBuffers(water.as<FluidInstance>(), s.nodes, what);
+            auto fresh = rig.create(rig.fluid, "Water", fluidBlock(s.x, s.z));
+            EXPECT_EQ(water.save(), fresh.save()) << what;
+            expectSameFrames(rig, water, fresh, "Water", what);
+        }
+    }
+}
+
+TEST_F(Sizing, FluidCopyOntoARefusedInstanceGetsBuffersOfItsOwn) {
+    harness::Rig rig(scene());
+    auto from = rig.create(rig.fluid, "Water", fluidBlock("7", "5"));
+    for (int frame : {0, 1, 2, 3}) rig.frame(from, "Water", frame);
+    for (const char *refused : {"2147483647", "0"}) {
+        auto to = rig.create(rig.fluid, "Water", fluidBlock(refused, refused));
+        ASSERT_FALSE(hasBuffers(to.as<FluidInstance>())) << refused;
+        EXPECT_EQ(to.copyFrom(from), nullptr) << refused;
+        expectFlatBuffers(to.as<FluidInstance>(), 48, refused);
+        EXPECT_NE(to.as<FluidInstance>()->bufferBlock, from.as<FluidInstance>()->bufferBlock) << refused;
+        EXPECT_EQ(to.save(), from.save()) << refused;
+    }
+}
+
+TEST_F(Sizing, FluidThatHasRunStaysSafeWhenItsNewGridIsRefused) {
+    harness::Rig rig(scene());
+    auto water = rig.create(rig.fluid, "Water", fluidBlock("4", "4"));
+    for (int frame : {0, 1, 2, 3}) rig.frame(water, "Water", frame);
+    water.load(fluidBlock("2147483647", "4"));
+    exerciseFluidWithoutBuffers(rig, water, "refused after running");
 }
 
 void exerciseSplashWithoutArrays(harness::Rig &rig, host::Instance &drops, const std::string &what) {
@@ -203,12 +284,7 @@
     const Lines saved = drops.save();
     for (int frame : {0, 1, 2, 3, 1, 5}) {
         const auto got = rig.frame(drops, "Drops", frame);
-        if (frame > 0) {
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k][0], 0.0) << what;
-                EXPECT_DOUBLE_EQ(got[k][1], -999.1) << what;
-            }
-        }
+        if (frame > 0) expectHidden(got, what + " frame " + std::to_string(frame));
     }
     EXPECT_EQ(drops.save(), saved) << what;
     auto copy = rig.create(rig.splash, "Drops");
@@ -216,7 +292,7 @@
     EXPECT_EQ(copy.as<SplashInstance>()->birthTime, nullptr) << what;
     EXPECT_EQ(copy.save(), saved) << what;
     rig.frame(copy, "Drops", 0);
-    rig.frame(copy, "Drops", 1);
+    expectHidden(rig.frame(copy, "Drops", 1), what + " copy");
     rig.panels().ok();
     EXPECT_EQ(rig.options(drops), 0) << what;
     EXPECT_EQ(s->birthTime, nullptr) << what;
@@ -232,6 +308,53 @@
         exerciseSplashWithoutArrays(rig, drops, count);
     }
     EXPECT_LT(peakMB() - before, 256);
+}
+
+TEST_F(Sizing, ParticleCountsInsideTheLimitsAreSizedExactly) {
+    for (int count : {1, 40, 64, 65, 4097, 100000}) {
+        harness::Rig rig(scene());
+        auto drops = rig.create(rig.splash, "Drops", splashBlock(std::to_string(count)));
+        const auto *s = drops.as<SplashInstance>();
+        ASSERT_NE(s->birthTime, nullptr) << count;
+        EXPECT_EQ(s->slotCount, count);
+        for (int frame : {0, 1, 2, 3}) rig.frame(drops, "Drops", frame);
+
+        // A copy onto an instance without arrays gets its own, every slot free.
+        auto copy = rig.create(rig.splash, "Drops", splashBlock("2147483647"));
+        const auto *c = copy.as<SplashInstance>();
+        ASSERT_EQ(c->birthTime, nullptr) << count;
+        EXPECT_EQ(copy.copyFrom(drops), nullptr) << count;
+        ASSERT_NE(c->birthTime, nullptr) << count;
+        EXPECT_NE(c->birthTime, s->birthTime) << count;
+        ASSERT_EQ(c->slotCount, count);
+        for (int k = 0; k < count; ++k) EXPECT_LT(c->birthTime[k], 0.0) << count << " slot " << k;
+        EXPECT_EQ(copy.save(), drops.save()) << count;
+    }
+}
+
+TEST_F(Sizing, ParticleCountThatFitsAfterARefusedOneWorksLikeAFreshOne) {
+    for (const char *refused : {"2147483647", "0", "-1"}) {
+        for (int count : {1, 40, 5000}) {
+            const std::string what = std::string(refused) + " then " + std::to_string(count);
+            harness::Rig rig(scene());
+            auto drops = rig.create(rig.splash, "Drops", splashBlock(refused));
+            ASSERT_EQ(drops.as<SplashInstance>()->birthTime, nullptr) << what;
+            EXPECT_EQ(drops.load(splashBlock(std::to_string(count))), nullptr) << what;
+            ASSERT_NE(drops.as<SplashInstance>()->birthTime, nullptr) << what;
+            EXPECT_EQ(drops.as<SplashInstance>()->slotCount, count) << what;
+            auto fresh = rig.create(rig.splash, "Drops", splashBlock(std::to_string(count)));
+            EXPECT_EQ(drops.save(), fresh.save()) << what;
+            expectSameFrames(rig, drops, fresh, "Drops", what);
+        }
+    }
+}
+
+TEST_F(Sizing, SplashThatHasRunStaysSafeWhenItsNewCountIsRefused) {
+    harness::Rig rig(scene());
+    auto drops = rig.create(rig.splash, "Drops", splashBlock("40"));
+    for (int frame : {0, 1, 2, 3}) rig.frame(drops, "Drops", frame);
+    drops.load(splashBlock("2147483647"));
+    exerciseSplashWithoutArrays(rig, drops, "refused after running");
 }
 
 // ---- Allocation failure ---------------------------------------------------
@@ -287,6 +410,9 @@
         water.load(fluidBlock("4095", "4095"));
         if (hasBuffers(water.as<FluidInstance>())) return 4;
         exerciseFluidWithoutBuffers(rig, water, "4095 x 4095 without memory");
+        // The failure is not remembered: a grid there is memory for gets buffers.
+        water.load(fluidBlock("4", "4"));
+        if (!hasBuffers(water.as<FluidInstance>())) return 5;
         return ::testing::Test::HasFailure() ? 1 : 0;
     };
     EXPECT_EXIT(endChild(child()), ::testing::ExitedWithCode(0), "");
@@ -306,6 +432,9 @@
         drops.load(splashBlock(std::to_string(kMaxParticles)));
         if (drops.as<SplashInstance>()->birthTime) return 4;
         exerciseSplashWithoutArrays(rig, drops, "kMaxParticles without memory");
+        // The failure is not remembered: a count there is memory for gets arrays.
+        drops.load(splashBlock("40"));
+        if (!drops.as<SplashInstance>()->birthTime) return 5;
         return ::testing::Test::HasFailure() ? 1 : 0;
     };
     EXPECT_EXIT(endChild(child()), ::testing::ExitedWithCode(0), "");
